The rotation and blur benchmarks print megapixels per second without checking that the figure means anything. If the 24-megapixel photo or a copy of it cannot be held in memory, the run crashes or times something other than the documented work. If a rotation or blur returns without having done its job, the run shows a very high rate instead of a failure. A run should report a rate only when its images were in memory and every image came out rotated or blurred. Otherwise it should report a benchmark error that gives the reason.

The header comment promises rotation and blur rates for a 24-megapixel photo, measured on one thread and on four. That promise rests on two conditions that the present code never tests. The pixels must be in memory when the clock starts, and the operation must have happened by the time it stops.

The first condition is already weak in `Photo`. It calls `SetLocation(ieInMemory)` and then `Allocate`, and it ignores the `bool` that `Allocate` returns. The next thing it does is fetch scanlines and write to them. After a failed allocation those row pointers are probably null, so the program would crash with no hint of the cause. `Assign` returns nothing at all, so a copy that comes back empty goes straight into the timed work.

The sizes make this a realistic worry on a small machine. An `ie24RGB` photo of 6000 by 4000 takes 72,000,000 bytes. With four images plus `Master`, that is 360,000,000 bytes before any rotator asks for its output canvas.

The second condition matters more, because breaking it produces a believable-looking number. The rotators and the blur all return `void`. `GaussianBlurGray8` is documented to change nothing for a format or radius that it does not accept, and a rotator that finds no memory for its canvas may well leave the image as it was. Suppose the blur returns after one millisecond without touching a 24-megapixel image. The present loop passes 0.001 seconds to `SetIterationTime`, which amounts to 24,000 megapixels per second. That reads as a spectacular speed-up, when the right answer is that nothing was measured.

For storage I want one test, `HoldsPhoto`, used for the photo and for its copies. `Location()` looks like the obvious thing to ask, but it gives the requested kind of storage and may not prove that the pixels got there. `PixelBase()` is documented as nil when the pixels are not one memory block, and `ChunkCount()` covers memory that is split into chunks. An image with either of these has its pixels in memory. I also compare width, height and format, so an empty or partial copy fails the same test.

`Photo` then returns `nullptr` when `Allocate` fails or when the result does not pass `HoldsPhoto`, before any scanline is touched. The copying moves into `CopyPhoto`, which assigns `Master` to each image and stops at the first one that is not a whole photo in memory. `Run` calls it once during setup and again inside the loop when `Fresh` is set. The second call needs the same check, because it supplies the pixels that a rotation is actually timed on.

For the result, `Run` takes a predicate, `Done`, next to the work. I considered having `Run` decide from `Fresh`, since at present only the rotations set it. However, `Fresh` says whether the input must be restored, not what the output looks like, and tying the two together would mislead whoever adds the next benchmark. A predicate at each call keeps the expectation beside the operation it belongs to.

`IsRotated` relies on the fixed angle of 30 degrees. The bounds of a 6000 by 4000 image become roughly 7196 by 6464, so both sides must exceed the source. Today an image still at 6000 by 4000 after the call is counted as a rotated one; with the predicate it makes the run an error. I only ask for larger sides and not for exact numbers, because the four routes may round their bounds differently by a pixel. The predicate also asks `StorageFailed()`, since a rotator may place its larger canvas in a temporary file whose rows could not be written. I do not reject such a file by itself, because where the rotator puts its output is part of the cost being measured.

`IsBlurred` cannot use the size, because a blur keeps it. It compares the middle row, 2000, with the same row of `Master`. The photo carries noise of 0 to 15 levels on every pixel, so a Gaussian of radius 2.5 or 10 is bound to change some of those 6000 bytes, while a blur that did nothing leaves them identical. One row is enough to tell the two cases apart and costs almost nothing. The comparison is meaningful as long as the image starts the iteration as a copy of `Master`. The blurs do not set `Fresh`, so this depends on them running a single iteration per repetition, which is how they are probably registered but is still worth checking.

Failures go through `State.SkipWithError`, followed by a `return`. This is the benchmark library's own way of marking a run as invalid, and returning at once means that the counters are never set for it. I prefer it to aborting the process, because one operation that runs out of memory should not cost the results of the others. The two messages distinguish a photo that is not in memory from an operation that did not produce its result.

The placement of the checks matters for the timing. The result check comes after the threads have joined and after `SetIterationTime` has taken the elapsed time, so it adds nothing to the reported wall time. The processor time of each image is also already recorded in `Cpu` by then. The copy check during `Fresh` happens before `Start` is read. A run that succeeds therefore times the same work on the same pixels as it does today.

To confirm the behaviour, I would temporarily give one blur a radius of 0, which `GaussianBlurGray8` ignores, and expect the run to end in the error about the missing result. Passing 0 degrees to a rotation should fail in the same way, because the canvas does not grow. With the normal arguments, all six benchmarks should still report their rates for one image and for four.

@@ -1,12 +1,14 @@
 // Rotation (each route) and Gaussian blur of a 24-megapixel photo, in megapixels of source per second:
 // one image on one thread, and four images at once on four threads (nothing shared between them), so
-// that the second rate is the first times the threads when the machine has the cores free.
+// that the second rate is the first times the threads when the machine has the cores free. A run whose
+// photo is not held in memory, or whose work did not rotate or blur every image, is an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -22,11 +24,18 @@
 constexpr int32_t PhotoWidth = 6000;
 constexpr int32_t PhotoHeight = 4000;
 
-// Smooth gradients with fine noise, in memory.
+// Whether B is a whole photo of Format with its pixels in memory, as one block or in chunks (and not in a
+// temporary file, whose rows would be timed as disk traffic).
+bool HoldsPhoto(TIEBitmap* B, TIEPixelFormat Format) {
+  const bool InMemory = B->PixelBase() != nullptr || B->ChunkCount() > 0;
+  return InMemory && B->GetWidth() == PhotoWidth && B->GetHeight() == PhotoHeight && B->GetPixelFormat() == Format;
+}
+
+// Smooth gradients with fine noise, in memory; null when the memory cannot be had.
 std::unique_ptr<TIEBitmap> Photo(TIEPixelFormat Format) {
   auto B = std::make_unique<TIEBitmap>();
   B->SetLocation(ieInMemory);
-  B->Allocate(PhotoWidth, PhotoHeight, Format);
+  if (!B->Allocate(PhotoWidth, PhotoHeight, Format) || !HoldsPhoto(B.get(), Format)) return nullptr;
   const int Bpp = Format == ie24RGB ? 3 : 1;
   uint32_t Seed = 2026;
   for (int32_t y = 0; y < PhotoHeight; ++y) {
@@ -46,8 +55,32 @@
   return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
-// Runs Work on State.range(0) images at once, one thread each; only the work is timed.
-void Run(benchmark::State& State, TIEPixelFormat Format, bool Fresh, const std::function<void(TIEBitmap*)>& Work) {
+// Copies Master into every image; false when a copy is not a whole photo in memory.
+bool CopyPhoto(TIEBitmap* Master, std::vector<std::unique_ptr<TIEBitmap>>& Images) {
+  for (auto& I : Images) {
+    I->Assign(Master);
+    if (!HoldsPhoto(I.get(), Master->GetPixelFormat())) return false;
+  }
+  return true;
+}
+
+// Whether Image was rotated: at the 30 degrees used here both sides of the canvas grow.
+bool IsRotated(TIEBitmap* Image, TIEBitmap* /*Master*/) {
+  return Image->GetWidth() > PhotoWidth && Image->GetHeight() > PhotoHeight && !Image->StorageFailed();
+}
+
+// Whether Image, an ie8g copy of Master, was blurred: the noise is smoothed, so the middle row differs.
+bool IsBlurred(TIEBitmap* Image, TIEBitmap* Master) {
+  const int32_t y = PhotoHeight / 2;
+  return std::memcmp(Image->GetScanline(y), Master->GetScanline(y), size_t(PhotoWidth)) != 0;
+}
+
+constexpr char NotInMemory[] = "the photo or a copy of it is not held in memory";
+
+// Runs Work on State.range(0) images at once, one thread each; only the work is timed. Done tells from an
+// image and the photo it was copied from whether Work did its job; when it did not, the run is an error.
+void Run(benchmark::State& State, TIEPixelFormat Format, bool Fresh,
+         const std::function<bool(TIEBitmap*, TIEBitmap*)>& Done, const std::function<void(TIEBitmap*)>& Work) {
   const int Threads = int(State.range(0));
   double CpuTotal = 0;
   auto Master = Photo(Format);
@@ -55,11 +88,16 @@
   for (int i = 0; i < Threads; ++i) {
     Images.push_back(std::make_unique<TIEBitmap>());
     Images.back()->SetLocation(ieInMemory);
-    Images.back()->Assign(Master.get());
+  }
+  if (!Master || !CopyPhoto(Master.get(), Images)) {
+    State.SkipWithError(NotInMemory);
+    return;
   }
   for (auto _ : State) {
-    if (Fresh)
-      for (auto& I : Images) I->Assign(Master.get());
+    if (Fresh && !CopyPhoto(Master.get(), Images)) {
+      State.SkipWithError(NotInMemory);
+      return;
+    }
     const auto Start = std::chrono::steady_clock::now();
     std::vector<std::thread> Pool;
     std::vector<double> Cpu(size_t(Threads), 0.0);
@@ -73,6 +111,12 @@
     for (std::thread& t : Pool) t.join();
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
     for (double c : Cpu) CpuTotal += c;
+    for (auto& I : Images) {
+      if (!Done(I.get(), Master.get())) {
+        State.SkipWithError("the operation did not produce its result");
+        return;
+      }
+    }
   }
   // Processor time each image took on its own thread: unlike the wall time it does not count waiting for
   // a core on a busy machine, so 1-thread / 4-thread of it is the speed-up the work itself allows (what
@@ -83,22 +127,22 @@
 }
 
 void RotateShear(benchmark::State& S) {
-  Run(S, ie24RGB, true, [](TIEBitmap* B) { RotateRGB24(B, true, nullptr, {}, TIERGB24{0, 0, 0}, 30); });
+  Run(S, ie24RGB, true, IsRotated, [](TIEBitmap* B) { RotateRGB24(B, true, nullptr, {}, TIERGB24{0, 0, 0}, 30); });
 }
 void RotateBilinear(benchmark::State& S) {
-  Run(S, ie24RGB, true, [](TIEBitmap* B) { RotateSmooth24(B, 0, 1, nullptr, {}, 30); });
+  Run(S, ie24RGB, true, IsRotated, [](TIEBitmap* B) { RotateSmooth24(B, 0, 1, nullptr, {}, 30); });
 }
 void RotateBicubic(benchmark::State& S) {
-  Run(S, ie24RGB, true, [](TIEBitmap* B) { RotateSmooth24(B, 0, 2, nullptr, {}, 30); });
+  Run(S, ie24RGB, true, IsRotated, [](TIEBitmap* B) { RotateSmooth24(B, 0, 2, nullptr, {}, 30); });
 }
 void RotateNearest(benchmark::State& S) {
-  Run(S, ie24RGB, true, [](TIEBitmap* B) { RotateIntoNewBounds(B, 0, nullptr, {}, 30); });
+  Run(S, ie24RGB, true, IsRotated, [](TIEBitmap* B) { RotateIntoNewBounds(B, 0, nullptr, {}, 30); });
 }
 void BlurRadius2_5(benchmark::State& S) {
-  Run(S, ie8g, false, [](TIEBitmap* B) { GaussianBlurGray8(B, 0, 0, PhotoWidth - 1, PhotoHeight - 1, 2.5); });
+  Run(S, ie8g, false, IsBlurred, [](TIEBitmap* B) { GaussianBlurGray8(B, 0, 0, PhotoWidth - 1, PhotoHeight - 1, 2.5); });
 }
 void BlurRadius10(benchmark::State& S) {
-  Run(S, ie8g, false, [](TIEBitmap* B) { GaussianBlurGray8(B, 0, 0, PhotoWidth - 1, PhotoHeight - 1, 10); });
+  Run(S, ie8g, false, IsBlurred, [](TIEBitmap* B) { GaussianBlurGray8(B, 0, 0, PhotoWidth - 1, PhotoHeight - 1, 10); });
 }
 
 // The argument is the number of images rotated or blurred at once, one thread each.
